The MD5 benchmark can hide a round that went wrong. If a BCrypt call fails in one round and a later round succeeds, the failed round's very short time still counts as BCrypt's best. The speed and ratio are then nonsense, and the run passes. If the last round fails, the output says the digests differ, which points at the engine. A wrong digest in any round but the last also goes unnoticed.

A failing BCrypt call should be reported as such, with its status and without a BCrypt speed or ratio. When BCrypt succeeds throughout, a digest that differs in any round should be reported. Both cases should make the run fail.

The weakness sits in how Best treats its rounds. Each round assigns the result of digest to out, so only the last round's digest survives the loop. The time of each round, however, competes for best regardless of what that round produced. The digest that main compares and the time that main prints can therefore come from different rounds, and nothing checks that the round with the best time did any work.

The reference lambda makes this matter, because it can fail quietly. When BCryptCreateHash returns a nonzero status, the lambda returns a zeroed Digest at once, without hashing a byte. The results of BCryptHashData and BCryptFinishHash are not looked at either. A caller of the lambda receives a Digest in all of these cases and has no way to tell a failure from a real answer.

Suppose BCryptCreateHash fails in the first round with 0xC0000017 and that round takes 1 microsecond, while each later round succeeds in 0.025 seconds. Suppose also that mb is 16 and the engine needs 0.032 seconds. Under the present lines best stays at 0.000001, so BCrypt is printed at 16000000.0 MB/s and the ratio as 0.00. The last round's digest is correct, so there is no marker and nResult stays 0. With the new lines, Best returns -1 in that first round, the output gives the engine's 500.0 MB/s followed by "BCrypt failed with status 0xC0000017", and nResult becomes 1.

If the same failure happens in the last round instead, the present outcome is misleading in another way. The zeroed digest reaches the comparison and the line ends in "DIGESTS DIFFER". Anyone reading that would look for a fault in MD5Context, although the engine's digest was right and the system call was what failed. The run does fail today in this case, but for a stated reason that is wrong.

The second half of the problem is the overwritten digest. If the engine gave a wrong digest in its first round and the right one afterwards, the comparison would see only the right one. An error that depends on leftover memory or on state carried between runs behaves in just this way, and repeated rounds are a good chance to catch it. I therefore keep the first round's digest in out and compare every later round with it, recording the answer in bSteady. If both sides are steady and their first digests are equal, then all the digests of all the rounds are equal, so one comparison in main is enough.

For the failure I put the status into Digest, as nStatus with a default of 0. The alternative is to let the digest functions return the status and hand the digest back through a parameter. That would force the engine's function to return a success value it has no use for, since Update and Finish of MD5Context return void and cannot report a failure. With the default member value the engine side needs no attention, and the equality operator still compares only the sixteen digest bytes, which is what it should mean.

Best returns -1 for a failed measurement because the benchmarks' shared timing header already uses -1 to mark a run that failed, so the convention is familiar. I stop at the first failed round instead of skipping it and carrying on. Skipping would give a plausible speed from the remaining rounds, but it would also conceal that the reference is unreliable, and the concealment is the thing to cure. In that case out receives the failed Digest, so main can print its status. The status check comes after the second counter reading, so it adds nothing to the measured interval.

Inside the reference lambda, the piece loop now stops as soon as BCryptHashData returns a nonzero status, and BCryptFinishHash runs only if everything before it succeeded. That keeps the first status, which is the one that explains the failure, from being overwritten by a later call. BCryptDestroyHash still runs on every path where the hash was created, so a failure in the middle does not leak the handle. The extra test per piece is a comparison of a local value with 0. It is negligible beside a system call, even for 64-byte pieces.

In main the failure branch has to come before any arithmetic with referenceSeconds, because dividing by -1 would print a negative speed. It prints the engine's speed, which is still valid, then sets nResult and continues with the next piece size. One failing size does not hide the results of the others. The status is cast to unsigned long and printed as eight hexadecimal digits, the usual way to write an NTSTATUS. On a good run the printed line keeps its format and its marker text, so anything that reads the output sees no difference there.

The benchmark has no seam for injecting a failure, so I would check this by temporarily forcing results in the lambdas. A forced nonzero status in the first round alone must give the status line and a nonzero nResult, and so must one in the last round alone. A flipped digest byte in the first engine round alone must give "DIGESTS DIFFER". An untouched run should print a speed and a ratio for each of the four piece sizes, with no marker. The comment at the top also has to state the new rules, since it describes what is compared and reported.

@@ -1,7 +1,10 @@
 // MD5 throughput of the engine's digest context against the system's own MD5
 // (BCrypt) on the same buffers in the same run: a large buffer in one call
-// and the same bytes in smaller pieces.  Both must give the same digest; the
-// best of several rounds is reported as MB/s and as a ratio to BCrypt.
+// and the same bytes in smaller pieces.  Both must give the same digest in
+// every round; the best of several rounds is reported as MB/s and as a ratio
+// to BCrypt.  When a BCrypt call fails, its status is reported in place of
+// BCrypt's speed and the ratio.  A differing digest or a failed call makes the
+// exit code 1.
 #include "codec/kcl_md5_context.h"
 
 #include "base/nsl_win32.h"
@@ -21,19 +24,32 @@
 struct Digest
 {
     uint8_t bytes[16];
+    // Status of the first call that failed; 0 when the digest is good.
+    NTSTATUS nStatus = 0;
     bool operator==(const Digest &other) const { return std::memcmp(bytes, other.bytes, 16) == 0; }
 };
 
-// Digests the buffer in pieces of nPiece bytes; best time.
+// Digests the buffer in pieces of nPiece bytes; best time.  Gives the digest of
+// the first round and whether every later round agreed with it.  A round that
+// fails ends the measurement: the result is -1 and out holds the status.
 template <typename Function> double Best(const std::vector<uint8_t> &data, uint32_t nPiece, Function digest,
-                                         Digest &out)
+                                         Digest &out, bool &bSteady)
 {
     double best = 0;
+    bSteady = true;
     for (int round = 0; round < kRounds; ++round) {
         LARGE_INTEGER start, stop;
         ::QueryPerformanceCounter(&start);
-        out = digest(data.data(), static_cast<uint32_t>(data.size()), nPiece);
+        const Digest d = digest(data.data(), static_cast<uint32_t>(data.size()), nPiece);
         ::QueryPerformanceCounter(&stop);
+        if (d.nStatus != 0) {
+            out = d;
+            return -1;
+        }
+        if (round == 0)
+            out = d;
+        else if (!(d == out))
+            bSteady = false;
         const double seconds = Seconds(start, stop);
         if (round == 0 || seconds < best)
             best = seconds;
@@ -69,11 +85,14 @@
     auto reference = [hAlgorithm](const uint8_t *p, uint32_t n, uint32_t nPiece) {
         Digest d = {};
         BCRYPT_HASH_HANDLE hHash = nullptr;
-        if (::BCryptCreateHash(hAlgorithm, &hHash, nullptr, 0, nullptr, 0, 0) != 0)
+        d.nStatus = ::BCryptCreateHash(hAlgorithm, &hHash, nullptr, 0, nullptr, 0, 0);
+        if (d.nStatus != 0)
             return d;
-        for (uint32_t at = 0; at < n; at += nPiece)
-            ::BCryptHashData(hHash, const_cast<PUCHAR>(p + at), n - at < nPiece ? n - at : nPiece, 0);
-        ::BCryptFinishHash(hHash, d.bytes, 16, 0);
+        for (uint32_t at = 0; at < n && d.nStatus == 0; at += nPiece)
+            d.nStatus = ::BCryptHashData(hHash, const_cast<PUCHAR>(p + at),
+                                         n - at < nPiece ? n - at : nPiece, 0);
+        if (d.nStatus == 0)
+            d.nStatus = ::BCryptFinishHash(hHash, d.bytes, 16, 0);
         ::BCryptDestroyHash(hHash);
         return d;
     };
@@ -82,13 +101,21 @@
     int nResult = 0;
     for (uint32_t nPiece : {kBytes, 65536u, 4096u, 64u}) {
         Digest dEngine, dReference;
-        const double engineSeconds = Best(data, nPiece, engine, dEngine);
-        const double referenceSeconds = Best(data, nPiece, reference, dReference);
+        bool bEngineSteady, bReferenceSteady;
+        const double engineSeconds = Best(data, nPiece, engine, dEngine, bEngineSteady);
+        const double referenceSeconds = Best(data, nPiece, reference, dReference, bReferenceSteady);
         const double mb = static_cast<double>(kBytes) / (1024.0 * 1024.0);
+        if (referenceSeconds < 0) {
+            std::printf("pieces of %8u bytes: engine %8.1f MB/s, BCrypt failed with status 0x%08lX\n", nPiece,
+                        mb / engineSeconds, static_cast<unsigned long>(dReference.nStatus));
+            nResult = 1;
+            continue;
+        }
+        const bool bSame = bEngineSteady && bReferenceSteady && dEngine == dReference;
         std::printf("pieces of %8u bytes: engine %8.1f MB/s, BCrypt %8.1f MB/s, speed ratio %.2f%s\n", nPiece,
                     mb / engineSeconds, mb / referenceSeconds, referenceSeconds / engineSeconds,
-                    dEngine == dReference ? "" : "  DIGESTS DIFFER");
-        if (!(dEngine == dReference))
+                    bSame ? "" : "  DIGESTS DIFFER");
+        if (!bSame)
             nResult = 1;
     }
     ::BCryptCloseAlgorithmProvider(hAlgorithm, 0);
